Reading the project settings of a Visual MODFLOW model stops at the first empty line. An empty line before the project line or the units block leaves the reference date or the units unread, and one inside the block loses the units listed after it, so a valid file gives wrong times. A units block without its closing tag has the opposite fault: it is read past the end of the project. Empty lines should not matter, a units block should end with its project at the latest, and a project line inside an unclosed block should still count.

The settings reader, read_settings, collects two things: the reference date from the "<Project" line and the length and time units from the "<Units>" block. It reads with ReadLine, which returns the number of words on the line, or -1 at the end of the file. An empty line therefore returns 0, which is a different answer from the end of the file. The present code does not keep the two apart.

The outer loop runs while ReadLine gives more than 0, so an empty line ends it just as the end of the file does. The inner loop over the units block breaks when ReadLine gives 0 or less, which is the same confusion one level down. The comment above the function even states that reading ends at a line without words. I see no reason for that in a tag file, where an empty line carries no meaning and "</Project>" already marks the end.

Take settings with a "<Project" line whose word 2 is 36526, then "<Units>", a Length line with "m" in word 6, an empty line, a Time line with "day" in word 6, and "</Units>". Today the date becomes 36526 and length_units becomes "m", and then the inner loop breaks at the empty line. Since project_seen and units_seen are both true, the function returns, and time_units keeps whatever it held before, probably the empty text. With the new lines the empty line is passed over, time_units and mt3d_time_units become "day", and the function returns at "</Units>".

If the empty line stands between the "<Project" line and "<Units>" instead, the outer loop ends there and neither unit is read. If it is the very first line of the file, the date is lost as well. In each case the caller probably goes on with its fallbacks, a date of 0 and times in days, so the conversion would still finish but with the wrong time axis. That makes this worth fixing even though nothing crashes.

The inner loop has a second weakness. It looks only for "</Units>", so when that tag is missing it runs on past "</Project>", although the outer loop treats "</Project>" as the end. Suppose the block gives Time as "day", "</Units>" is absent, "</Project>" follows, and a later line happens to have "Time" in word 2 and "sec" in word 6. Today time_units ends up as "sec". With the new lines the function returns at "</Project>" and time_units stays "day".

I could change just the two comparisons, but then the inner loop would need its own test for "</Project>", and a "<Project" line met inside an unclosed block would still be swallowed by it. One loop with an in_units flag is simpler. Every line goes through the same chain of tag checks, so "</Project>" and "<Project" mean the same thing wherever they appear, and only a line that is none of the tags is taken as a unit line while the block is open.

For the empty lines I put a small helper, next_line_with_words, in the unnamed namespace. It calls ReadLine with the same arguments as today for as long as the result is 0, and returns whether the last result was above 0. A result of -1 ends the helper's loop, so it cannot spin at the end of the file or on a reader that is closed. Changing ReadLine itself is not an option, because other readers may depend on its 0 for an empty line.

With a single loop, units_seen has to change its meaning slightly. Today it is set as soon as "<Units>" is met, because the whole block is consumed before the final check. If I set it there now, a file with the project line first would return before any unit was read. So "<Units>" sets in_units, and "</Units>" clears it and sets units_seen. A stray "</Units>" with no open block is ignored, as it is now. The early return inside the "<Project" branch becomes redundant, since the check at the bottom of the loop covers it.

For a well-formed file without empty lines the values come out as before, whichever of the project line and the units block comes first. A file that is cut off inside the block still keeps the units it gave, because the loop simply ends at the end of the file. The one cost is that a file lacking either item is now read up to "</Project>" or its end rather than to its first empty line, which is harmless for a text file. The comment above the function has to state the new end conditions.

Tests should pin an empty line at the start of the file, one between the project line and the block, and one between the Length and Time lines, each expecting the full date and units. Another should leave out "</Units>" and place a misleading Time line after "</Project>", expecting the unit from the block. A last one should put an unclosed block before the "<Project" line and expect the date to be read.

@@ -24,6 +24,16 @@
 
 // Species files are numbered from 001 to 999.
 constexpr int kLastSpeciesNumber = 999;
+
+// Reads on to the next line that holds words, passing over the lines without any; false at the
+// end of the file.
+bool next_line_with_words(SkFileReader& reader, const String& delimiters) {
+  int words = 0;
+  do {
+    words = reader.ReadLine(delimiters, true, true, false);
+  } while (words == 0);
+  return words > 0;
+}
 
 }  // namespace
 
@@ -139,12 +149,15 @@
 
 // The settings are tag lines, read as words: "<Project" with the reference date (an automation
 // date) in word 2, and a "<Units>" block whose lines name the quantity in word 2 and its unit
-// in word 6. Reading ends at "</Project>", at a line without words, at the end of the file, or
-// once both the date and the units are read.
+// in word 6. Lines without words are passed over, in the block too. Reading ends at "</Project>"
+// (also when the block before it is not closed), at the end of the file, or once both the date
+// and a whole block of units are read. A "<Project" line inside a block that is not closed is
+// read like any other.
 void Visual_MODFLOW_Converter::read_settings(SkFileReader& reader) {
   const String delimiters("\r\n\t ,=");
   bool project_seen = false, units_seen = false;
-  while (reader.ReadLine(delimiters, true, true, false) > 0) {
+  bool in_units = false;  // between "<Units>" and "</Units>"
+  while (next_line_with_words(reader, delimiters)) {
     const String key = reader.GetWord(0);
     if (key == "</Project>") return;
     if (key == "<Project") {
@@ -158,18 +171,18 @@
       }
       mt3d_ref_time = {date, true};
       project_seen = true;
-      if (units_seen) return;
     } else if (key == "<Units>") {
+      in_units = true;
+    } else if (in_units && key == "</Units>") {
+      in_units = false;
       units_seen = true;
-      while (reader.GetWord(0) != "</Units>") {
-        if (reader.ReadLine(delimiters, true, true, false) <= 0) break;
-        const String quantity = reader.GetWord(2);
-        if (quantity == "Length") {
-          length_units = reader.GetWord(6);
-        } else if (quantity == "Time") {
-          time_units = reader.GetWord(6);
-          mt3d_time_units = time_units;
-        }
+    } else if (in_units) {
+      const String quantity = reader.GetWord(2);
+      if (quantity == "Length") {
+        length_units = reader.GetWord(6);
+      } else if (quantity == "Time") {
+        time_units = reader.GetWord(6);
+        mt3d_time_units = time_units;
       }
     }
     if (project_seen && units_seen) return;
